The pointer state machine tests are harder to read and diagnose than they should be. The pending drag is checked one axis at a time, and one test looks at the horizontal half only. The same press, move and release is spelled out in two tests. The event table test also repeats its capture checks in three switch branches whose failure messages differ in detail. Please simplify this so that a pending drag is compared as one position and a failed capture check always names the wanted outcome. No existing check may be lost or weakened.

The pointer tests check two pairs of numbers after an event: the view's centre and the drag that is still pending. The centre already has fakehost::Centre(), which returns both coordinates, so one EXPECT_EQ covers it. The pending drag has no counterpart, so these tests read viewState.pendingDx and viewState.pendingDy separately. That costs two statements per check, and it makes it easy to write only one of them.

NoFrameYetMeansNoTracking shows that this happens. Its comment says that pendingDx becomes 5 and pendingDy 0, but the assertion after the drag reads pendingDx alone, and so does the final expectation that the press clears the drag. If the vertical half were left at some other value, this test would still pass. The comment promises more than the code checks.

I want a small function in this file that returns (pendingDx, pendingDy) as a std::pair, which I call Pending(). It matches the shape of Centre(), and the test framework already compares and prints that type for the centre. It could sit beside Centre() in the fake host, but the pointer tests are what needs it here, and keeping it local leaves the shared test header alone.

In the event table test, the expected values are four loose integers: wantX, wantY, wantPx and wantPy. They become two pairs, wantCentre and wantPending. Take the Pan case, a move of 6 right and 3 up at level 2. Today it sets wantX to centreX - 3, wantY to centreY + 1 and wantPy to -1, and relies on wantPx keeping its 0. With pairs, the centre is {centreX - 3, centreY + 1} and the remainder is {0, -1}, so the zero is written down. Should the code leave (0, 0) pending instead, the failure prints both pairs and also names the view outcome, which the two separate pending checks do not do today.

MainWindowEventsAndThePendingDrag stores its expected remainder in a FramePoint. That type is documented as a point in frame pixels, whereas pendingDx and pendingDy count window pixels. At level 3 the setup drag of (1, 2) is less than one frame pixel, so the distinction is exactly what that test is about. Making the field a std::pair<int, int> removes the misleading unit and lets the row be compared with Pending() directly. A brace initialiser holding two integers fits either type, so the rows need no change.

The second repetition is the gesture. Two tests send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP in a row, with the last two at the same point. A local Drag(from, to) says this once. I let it take the packed LPARAM values, so a call reads Drag(Point(0, 0), Point(5, 0)) and the positions look the same as in every other Send. Taking a FramePoint would bring the wrong unit back, and four plain integers would be easy to mix up.

DragWithoutSnapshotAddsUp should not use that function. It makes two moves, to (104, 98) and then to (110, 96), and goes on to check the cursor and the capture before any release. Its point is what holds while the button is still down, so a whole gesture would destroy the test. Only its final pair of pending checks changes, to a comparison with (10, -4).

The capture part of the event table test is the third repetition. A switch over want.capture has one branch each for Kept, Taken and Released, and all three ask the same questions: how many SetCapture calls, how many ReleaseCapture calls, and who owns the capture. Only the expected answers differ. The messages have drifted too, because the Kept branch names the wanted outcome in front of the log, while the other two print the log alone for the counts and nothing for the owner.

I can state the questions once and derive the answers. SetCapture is expected once for Taken and otherwise not at all, ReleaseCapture is expected once for Released and otherwise not at all, and the owner is host.window, nullptr or ownerBefore accordingly. The alternative of storing counts in the table's cells would lose the readable Cap names and would force every row to change, so I prefer to derive them here.

The Kept case needs care, because it currently checks that sets + releases is 0. Both counts are unsigned sizes taken from a call log, so their sum is 0 exactly when each is 0. Suppose a handler calls SetCapture and then ReleaseCapture. Today the sum is 2 and the check fails once; with separate counts, each is 1 where 0 is wanted and both checks fail, which also shows which calls were made. The reason for that check is worth keeping as a comment, as are the notes about this run's own window and about the button-up releasing the capture in the locked state.

One check does become stricter, namely the vertical half in NoFrameYetMeansNoTracking. The move goes from (0, 0) to (5, 0), so nothing vertical is added and (5, 0) is the right precondition. After the press outside the frame, (0, 0) follows because the pending drag as a whole is meant to be cleared, and the test for main-window events already expects both halves to be gone in such cases. The program should therefore satisfy it as it stands.

No new test case is needed, since the work is confined to how existing ones state their expectations. What I have to verify is that every former comparison has a counterpart: both pending halves in each of the four tests, both call counts and the owner for each Cap value, and the assertions that guard a precondition remaining ASSERT_EQ so that they still stop the test. std::pair is already used in this file, so no include has to change.

@@ -12,6 +12,18 @@
 
 using namespace windowtest;
 using windowtest::Name;
+
+// The drag not yet folded into the centre, (pendingDx, pendingDy) in window pixels: both in one
+// check, as fakehost::Centre() is for the centre.
+std::pair<int, int> Pending() { return {viewState.pendingDx, viewState.pendingDy}; }
+
+// A whole left-button drag in our window: a press at from, one move to to and the release there.
+// Both are packed with Point, as the messages carry them.
+void Drag(LPARAM from, LPARAM to) {
+  Send(WM_LBUTTONDOWN, 0, from);
+  Send(WM_MOUSEMOVE, 0, to);
+  Send(WM_LBUTTONUP, 0, to);
+}
 
 // ---- the pointer state machine ----------------------------------------------------
 
@@ -183,50 +195,33 @@
       EXPECT_EQ(Paints(), expectedPaints) << Name(want.view) << "; calls:\n" << Log();
       // By default the centre stays where it was and nothing is pending. Anchored also keeps
       // pending at 0, since anchoring clears the pending drag.
-      int wantX = centreX, wantY = centreY, wantPx = 0, wantPy = 0;
+      std::pair<int, int> wantCentre(centreX, centreY), wantPending(0, 0);
       if (want.view == View::Anchored) {
         // The signed halves of lParam become the centre. For example, the tracking move "left of
         // the frame" at (-40, 180) anchors the centre at (-40, 180), which an unsigned read would
         // not give.
-        wantX = LowSigned(row.event.lParam);
-        wantY = HighSigned(row.event.lParam);
+        wantCentre = {LowSigned(row.event.lParam), HighSigned(row.event.lParam)};
       } else if (want.view == View::Pan) {
         // 6 right and 3 up at level 2: the centre moves 3 left and 1 down in
         // the frame, half a frame pixel (-1 window pixel) stays pending.
-        wantX = centreX - 3;
-        wantY = centreY + 1;
+        wantCentre = {centreX - 3, centreY + 1};
         // Only y leaves a remainder. Six window pixels at level 2 is exactly 3 frame pixels, so
-        // wantPx stays 0, while -3 gives 1 frame pixel and -1 left pending.
-        wantPy = -1;
+        // nothing of x is pending, while -3 gives 1 frame pixel and -1 left pending.
+        wantPending = {0, -1};
       }
       // Centre() is in frame coordinates, the same as the anchored point taken from lParam.
-      EXPECT_EQ(fakehost::Centre(), std::pair(wantX, wantY)) << Name(want.view);
-      EXPECT_EQ(viewState.pendingDx, wantPx);
-      EXPECT_EQ(viewState.pendingDy, wantPy);
-
-      // The capture.
-      const size_t sets = Count("SetCapture"), releases = Count("ReleaseCapture");
-      switch (want.capture) {
-        case Cap::Kept:
-          // A SetCapture followed by a ReleaseCapture would also fail here, even though the owner
-          // ends up unchanged.
-          EXPECT_EQ(sets + releases, 0u) << Name(want.capture) << "; calls:\n" << Log();
-          EXPECT_EQ(standin::CaptureOwner(), ownerBefore);
-          break;
-        case Cap::Taken:
-          EXPECT_EQ(sets, 1u) << Log();
-          EXPECT_EQ(releases, 0u) << Log();
-          // The capture must belong to this run's host window, not merely to some window.
-          EXPECT_EQ(standin::CaptureOwner(), host.window);
-          break;
-        case Cap::Released:
-          EXPECT_EQ(sets, 0u) << Log();
-          EXPECT_EQ(releases, 1u) << Log();
-          // Released includes the Locked row for WM_LBUTTONUP: the button-up releases the capture
-          // even in the locked state.
-          EXPECT_EQ(standin::CaptureOwner(), nullptr);
-          break;
-      }
+      EXPECT_EQ(fakehost::Centre(), wantCentre) << Name(want.view);
+      EXPECT_EQ(Pending(), wantPending) << Name(want.view);
+
+      // The capture. Kept wants neither call, so a SetCapture followed by a ReleaseCapture also
+      // fails here, even though the owner ends up unchanged.
+      const bool taken = want.capture == Cap::Taken, released = want.capture == Cap::Released;
+      EXPECT_EQ(Count("SetCapture"), taken ? 1u : 0u) << Name(want.capture) << "; calls:\n" << Log();
+      EXPECT_EQ(Count("ReleaseCapture"), released ? 1u : 0u) << Name(want.capture) << "; calls:\n" << Log();
+      // Taken must name this run's host window, not merely some window. Released includes the Locked
+      // row for WM_LBUTTONUP: the button-up releases the capture even in the locked state.
+      const HWND wantOwner = taken ? host.window : released ? nullptr : ownerBefore;
+      EXPECT_EQ(standin::CaptureOwner(), wantOwner) << Name(want.capture);
       // Every cell also requires an empty Violations() report from the fake host.
       EXPECT_EQ(fakehost::Violations(), "");
     }
@@ -275,17 +270,15 @@
   fakehost::Start();
   fakehost::Init();
   // Press, a move of 5 right and 0 down, and release: pendingDx becomes 5 and pendingDy 0.
-  Send(WM_LBUTTONDOWN, 0, Point(0, 0));
-  Send(WM_MOUSEMOVE, 0, Point(5, 0));
-  Send(WM_LBUTTONUP, 0, Point(5, 0));
+  Drag(Point(0, 0), Point(5, 0));
   // Precondition for the check at the end: the drag really is pending before the main-window
   // press.
-  ASSERT_EQ(viewState.pendingDx, 5);
+  ASSERT_EQ(Pending(), std::pair(5, 0));
   // On a zero-size frame even (0, 0) is outside. In the table, by contrast, frame column 0 on a
   // 640 by 360 frame is inside and starts tracking.
   Send(HostMsgMainMouseDown, 0, Point(0, 0));
   EXPECT_EQ(viewState.tracking, 0);
-  EXPECT_EQ(viewState.pendingDx, 0) << "the pending drag is cleared even when the press is outside";
+  EXPECT_EQ(Pending(), std::pair(0, 0)) << "the pending drag is cleared even when the press is outside";
 }
 
 // Moves add up while nothing is shown: (104 - 100) + (110 - 104) = 10 and (98 - 100) + (96 - 98) =
@@ -297,8 +290,7 @@
   Send(WM_LBUTTONDOWN, 0, Point(100, 100));
   Send(WM_MOUSEMOVE, 0, Point(104, 98));
   Send(WM_MOUSEMOVE, 0, Point(110, 96));
-  EXPECT_EQ(viewState.pendingDx, 10);
-  EXPECT_EQ(viewState.pendingDy, -4);
+  EXPECT_EQ(Pending(), std::pair(10, -4));
   EXPECT_EQ(Paints(), 0u);
   // Three SetCursor calls: one for the press and one for each of the two moves.
   EXPECT_EQ(Count("SetCursor"), 3u) << "the drag cursor is set on the press and on each move";
@@ -319,7 +311,7 @@
   struct Row {
     const char* name;
     void (*events)(fakehost::Host&);
-    FramePoint pending;  // after the events
+    std::pair<int, int> pending;  // after the events, in window pixels
   };
   // clang-format off
   const Row rows[] = {
@@ -357,15 +349,11 @@
     // pixels with remainders 1 and 2, so all of it stays pending.
     fakehost::Host& host = StartWithFrame({{"nnn", 3}});
     // The common setup: a drag from (50, 60) to (51, 62), that is 1 right and 2 down.
-    Send(WM_LBUTTONDOWN, 0, Point(50, 60));
-    Send(WM_MOUSEMOVE, 0, Point(51, 62));
-    Send(WM_LBUTTONUP, 0, Point(51, 62));
-    ASSERT_EQ(viewState.pendingDx, 1);
-    ASSERT_EQ(viewState.pendingDy, 2);
+    Drag(Point(50, 60), Point(51, 62));
+    ASSERT_EQ(Pending(), std::pair(1, 2));
     // The host is passed in, so cases that hide the window can change this run's host.
     r.events(host);
-    EXPECT_EQ(viewState.pendingDx, r.pending.x);
-    EXPECT_EQ(viewState.pendingDy, r.pending.y);
+    EXPECT_EQ(Pending(), r.pending);
     EXPECT_EQ(fakehost::Violations(), "");
   }
 }
